The conversions between packed stream frames and the host's I420 and YUY2 layouts only work for even picture sizes. With an odd width, or an odd height in 4:2:0, the chroma planes are taken to be one sample too small. V is then looked up inside the U data, and the last column of an odd YUY2 row is lost.

Please make both directions of both layouts handle odd sizes, with chroma dimensions rounded up. An odd YUY2 row should end in a complete four-byte group that repeats the last luma sample. Results for even sizes must stay as they are.

All four conversions derive the chroma size by plain integer division: `width / 2` everywhere, and `height / 2` as well in the I420 pair. That is exact for even sizes. For an odd size it drops the chroma sample that belongs to the last column or row. The usual convention for subsampled planes is that an unpaired luma sample still has its own chroma sample, so the half should round up.

The error is larger than one missing column, because `cw` and `ch` also determine where the planes start. Take a 5x3 frame in 4:2:0. Luma takes 15 bytes, so U starts at 15 in either case. The present lines compute `cw` as 2 and `ch` as 1, which puts V at byte 17. With rounding up, the chroma planes are 3x2, U covers bytes 15 to 20 and V starts at 21. Today, bytes from the middle of the U plane would therefore be copied out as V. `I420ToStreamFrame` uses the same arithmetic, so it writes V to the wrong offset too.

The YUY2 pair has a second problem. For a 5x2 frame in 4:2:2, the present `cw` is 2, so V is looked up at byte 14 instead of 16, and the second row of U at byte 12 instead of 13. In addition, the loop runs over `cw` pairs, so `StreamFrameToYUY2` fills 8 bytes of each host row and never writes the fifth pixel. In the other direction, `YUY2ToStreamFrame` leaves `y[4]` of each row untouched in the output frame.

I put the rounding into one small file-local helper, so that the four functions cannot disagree about it. It computes `n / 2 + n % 2`, which gives 3 for 5 and 320 for 640. In the I420 pair that is sufficient, since `cw` and `ch` already feed both the plane offsets and the arguments of the plane copies. Nothing else in those two functions depends on whether the size is even.

In the YUY2 pair, rounding up `cw` alone would be wrong. The loop would then take one more step and read `y[2 * i + 1]` past the end of the row, which is the first luma sample of the next row, or the first U byte after the last row. So I separate the two counts: `pairs` is the number of complete pixel pairs and bounds the loop, while `cw` is the chroma row width and sets the offsets. When `pairs` is less than `cw`, one final group is handled after the loop. Clamping the luma index inside the loop would also work, but it would put a comparison into every step for the sake of a single pixel.

YUY2 has no two-byte group that carries both U and V, so the last group has to be a full four bytes. Its second luma byte needs some value, and repeating the last real sample is better than leaving whatever the host buffer held or inventing a black pixel. On the way back that byte is ignored, because the stream frame has no sample for it. A width of 1 also works: `pairs` is 0, `cw` is 1, and only the final group is processed.

One consequence matters to callers: an odd width w needs 2 * w + 2 bytes in each YUY2 host row, not 2 * w. For width 5 that is 12 bytes. The declarations currently promise these functions for even sizes, so a caller that keeps to that sees the same offsets, the same loop count and no final group. Whether the stream header parsing lets odd sizes through at all still has to be checked; it probably restricts them today.

A test should round-trip a 5x3 frame through I420 and a 5x2 frame through YUY2, with a different value in every byte, so that a misplaced plane shows up. Since a round trip alone can hide a matching error in both directions, it should also check the YUY2 row directly: bytes 8 to 11 of the first row must be the fifth luma sample, the third U sample, the fifth luma sample again and the third V sample. Host pitches wider than the row, with the padding checked for stray writes, would pin down the row length.

@@ -12,15 +12,23 @@
 
 namespace velmire::cli {
 
+namespace {
+
+// The size of a chroma plane along a direction in which it is halved. The last sample of an odd
+// luma size has a chroma sample of its own, so the half is rounded up: 5 gives 3.
+constexpr int HalfRoundedUp(int n) { return n / 2 + n % 2; }
+
+}  // namespace
+
 void CopyPlane(ConstPlaneRows src, PlaneRows dst, int row_bytes, int rows) {
   velmire::CopyPlane(PlaneView{src.data, src.pitch, row_bytes, rows}, {dst.data, dst.pitch});
 }
 
 void StreamFrameToI420(const std::uint8_t* frame, int width, int height, PlaneRows y,
                        PlaneRows u, PlaneRows v) {
-  // In 4:2:0, chroma is half width and half height. At 640x480, U starts at byte 307200 and V at
-  // 307200 + 76800 = 384000.
-  const int cw = width / 2, ch = height / 2;
+  // In 4:2:0, chroma is half width and half height, both rounded up. At 640x480, U starts at byte
+  // 307200 and V at 307200 + 76800 = 384000. At 5x3, U starts at 15 and V at 15 + 6 = 21.
+  const int cw = HalfRoundedUp(width), ch = HalfRoundedUp(height);
   const std::uint8_t* src_u = frame + std::size_t(width) * std::size_t(height);
   const std::uint8_t* src_v = src_u + std::size_t(cw) * std::size_t(ch);
   // On the stream side, the pitch equals the row width, since stream rows carry no padding.
@@ -31,7 +39,7 @@
 
 void I420ToStreamFrame(ConstPlaneRows y, ConstPlaneRows u, ConstPlaneRows v, int width,
                        int height, std::uint8_t* frame) {
-  const int cw = width / 2, ch = height / 2;
+  const int cw = HalfRoundedUp(width), ch = HalfRoundedUp(height);
   std::uint8_t* dst_u = frame + std::size_t(width) * std::size_t(height);
   std::uint8_t* dst_v = dst_u + std::size_t(cw) * std::size_t(ch);
   CopyPlane(y, {frame, width}, width, height);
@@ -40,7 +48,8 @@
 }
 
 void StreamFrameToYUY2(const std::uint8_t* frame, int width, int height, PlaneRows yuy2) {
-  const int cw = width / 2;
+  const int cw = HalfRoundedUp(width);
+  const int pairs = width / 2;  // complete pixel pairs in a row, one less than cw if width is odd
   const std::uint8_t* plane_u = frame + std::size_t(width) * std::size_t(height);
   // In 4:2:2, chroma keeps the full height. At 640x480, U starts at 307200 and V at 307200 +
   // 153600 = 460800.
@@ -50,19 +59,28 @@
     const std::uint8_t* u = plane_u + std::size_t(r) * std::size_t(cw);
     const std::uint8_t* v = plane_v + std::size_t(r) * std::size_t(cw);
     std::uint8_t* out = yuy2.data + r * yuy2.pitch;
-    // Each step writes two pixels as four bytes, Y0 U Y1 V, so a row of width w fills 2 * w bytes
-    // of the host row.
-    for (int i = 0; i < cw; ++i) {
+    // Each step writes two pixels as four bytes, Y0 U Y1 V, so a row of even width w fills 2 * w
+    // bytes of the host row.
+    for (int i = 0; i < pairs; ++i) {
       out[4 * i + 0] = y[2 * i];
       out[4 * i + 1] = u[i];
       out[4 * i + 2] = y[2 * i + 1];
       out[4 * i + 3] = v[i];
     }
+    // The last pixel of an odd row has no partner, so its luma is written twice to complete the
+    // four bytes. Such a row fills 2 * w + 2 bytes of the host row.
+    if (pairs < cw) {
+      out[4 * pairs + 0] = y[2 * pairs];
+      out[4 * pairs + 1] = u[pairs];
+      out[4 * pairs + 2] = y[2 * pairs];
+      out[4 * pairs + 3] = v[pairs];
+    }
   }
 }
 
 void YUY2ToStreamFrame(ConstPlaneRows yuy2, int width, int height, std::uint8_t* frame) {
-  const int cw = width / 2;
+  const int cw = HalfRoundedUp(width);
+  const int pairs = width / 2;
   std::uint8_t* plane_u = frame + std::size_t(width) * std::size_t(height);
   std::uint8_t* plane_v = plane_u + std::size_t(cw) * std::size_t(height);
   for (int r = 0; r < height; ++r) {
@@ -70,13 +88,19 @@
     std::uint8_t* u = plane_u + std::size_t(r) * std::size_t(cw);
     std::uint8_t* v = plane_v + std::size_t(r) * std::size_t(cw);
     const std::uint8_t* in = yuy2.data + r * yuy2.pitch;
-    for (int i = 0; i < cw; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       // The exact inverse of StreamFrameToYUY2: the same byte positions, read instead of written.
       y[2 * i] = in[4 * i + 0];
       u[i] = in[4 * i + 1];
       y[2 * i + 1] = in[4 * i + 2];
       v[i] = in[4 * i + 3];
     }
+    // In the last four bytes of an odd row, the second luma byte has no sample in the frame.
+    if (pairs < cw) {
+      y[2 * pairs] = in[4 * pairs + 0];
+      u[pairs] = in[4 * pairs + 1];
+      v[pairs] = in[4 * pairs + 3];
+    }
   }
 }
 
